The saved-game test pins the bytes of one sample, a Rotational game on Hard, and looks at just two of its hundred cells. A board written with its columns and rows exchanged would satisfy both cell checks. Pin the position of every cell's colour in the file, and check that each variant, difficulty and colour the game uses is read back as the value that was stored.

The encoding test takes SampleSavedGame, a Rotational game on Hard at level 4 with 5275 points, and compares the first 16 bytes with a literal. After that it looks at two cells only: (3, 1) at offset 16 + 4 * 13, which must hold 2, and (9, 9) at offset 412, which must hold 4. The sample gives each cell the colour cell % 6 + 1, and that pattern makes both choices weak. If columns and rows were exchanged, (3, 1) would take its colour from index 31 instead of 13, and both indices give colour 2. Cell (9, 9) lies on the diagonal, so the exchange does not move it at all.

The cure for the first gap is to compare all the cells with saved.colours in index order. With the same exchange, index 12 should hold colour 1 but would receive the colour of index 21, which is 4, so the loop fails where the two present checks pass. I build the expected four bytes with With on a string of four zero bytes, because that helper already writes a little-endian integer and a second encoder in the test would be redundant. The two literal cell checks stay, since they pin the byte order without relying on the helper.

The second gap is on the reading side. The sample is one variant at one difficulty, so its header says nothing about a Normal game or about Easy and Normal difficulty. These are ordinary games that a player resumes, and a reader that refused one of them would silently lose it. I therefore want a separate test that goes through kAllVariants and kAllDifficulties, which are the program's own lists of valid values. For variant 0 and difficulty 1 the bytes must decode to NormalVariant and Easy, while level 4 and total 5275 stay as they were. The test compares the fields directly and also encodes the result again, so a value that lands in the wrong field or disturbs a neighbouring one is caught.

Colours get the same treatment: each number from Blue to White is put into each cell in turn, and the decoded cell must hold it. Trying only the first and last cell would be shorter, but Decode works on strings in memory, so 600 small decodes should cost next to nothing and need no argument about which cells are representative. A failure message names the cell and the colour, or the variant and the difficulty, because a bare failure inside a loop would be hard to trace.

Nothing in the program has to change for this. SavedGame documents colour codes 1 to 6, difficulties 1 to 3 and cells in index order, and these checks state just that. The new test needs no working directory, since it never touches a file. I use ASSERT_TRUE before reading the fields, so that a refused game ends the test instead of dereferencing an empty optional.

@@ -22,6 +22,12 @@
     EXPECT_EQ(bytes.substr(0, 16), std::string("\1\0\0\0\3\0\0\0\4\0\0\0\x9B\x14\0\0", 16));
     EXPECT_EQ(bytes.substr(16 + 4 * 13, 4), std::string("\2\0\0\0", 4));  // cell (3, 1)
     EXPECT_EQ(bytes.substr(412, 4), std::string("\4\0\0\0", 4));          // cell (9, 9)
+    // Every cell in index order: the two above would also pass with x and y exchanged.
+    for (size_t cell = 0; cell < saved.colours.size(); ++cell) {
+        EXPECT_EQ(bytes.substr(16 + 4 * cell, 4),
+                  With(std::string(4, '\0'), 0, saved.colours[cell]))
+            << "cell " << cell;
+    }
     ASSERT_TRUE(saved.Write());
     std::optional<SavedGame> read = SavedGame::Read();
     ASSERT_TRUE(read);
@@ -31,6 +37,32 @@
     ASSERT_TRUE(SavedGame::WriteEndMarker());
     EXPECT_EQ(dir.ReadFile("Data/Resume.dat"), std::string("c\0\0\0", 4));  // 99
     EXPECT_FALSE(SavedGame::Read());
+}
+
+TEST(SavedGameTest, ReadsEveryVariantDifficultyAndColourAsStored) {
+    const SavedGame sample = SampleSavedGame();
+    const std::string good = sample.Encode();
+    for (GameVariant variant : kAllVariants) {
+        for (Difficulty difficulty : kAllDifficulties) {
+            const std::string bytes = With(With(good, 0, variant), 4, difficulty);
+            std::optional<SavedGame> read = SavedGame::Decode(bytes);
+            ASSERT_TRUE(read) << "variant " << variant << " difficulty " << difficulty;
+            EXPECT_EQ(read->variant, variant);
+            EXPECT_EQ(read->difficulty, difficulty);
+            EXPECT_EQ(read->level, sample.level);
+            EXPECT_EQ(read->totalScore, sample.totalScore);
+            EXPECT_EQ(read->Encode(), bytes);
+        }
+    }
+    for (size_t cell = 0; cell < sample.colours.size(); ++cell) {
+        for (int32_t colour = Blue; colour <= White; ++colour) {
+            const std::string bytes = With(good, 16 + 4 * cell, colour);
+            std::optional<SavedGame> read = SavedGame::Decode(bytes);
+            ASSERT_TRUE(read) << "cell " << cell << " colour " << colour;
+            EXPECT_EQ(read->colours[cell], colour) << "cell " << cell;
+            EXPECT_EQ(read->Encode(), bytes) << "cell " << cell << " colour " << colour;
+        }
+    }
 }
 
 TEST(SavedGameTest, RefusesOnlyWhatTheFormatCannotHold) {
